The Sample1 module tests cover a single load, a refused load and an unload, but not the module's start-up being asked for again while it is already running. Two loads of the same file held at once should be shown to share one start-up: one listed driver, which stays usable until the last unload and is gone after it. A host that delivers a process attach or detach through `notify` should be shown to be refused, with the running module unaffected. Otherwise a duplicated driver or an early teardown could slip in untested.

The thread notification test already describes the state I care about. After `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH` it checks that the same single driver is listed with a reference count of 3, and that there is one class library object and one initialised record. That is the picture of a module that has started exactly once. What is missing is the same picture after events that could really start it a second time or undo it too early.

There are two such events. The first is a second `QorModule` on the same file. The loader's contract is that a file loaded by several objects at once is attached by the first and detached by the last. The second is a host calling `notify` with a process reason. The loader refuses any reason other than the two thread ones with `moduleNotifyE`, without calling the entry point, because a second attach would list another driver.

I want the state check in one place, since three tests now need it. The fixture already has `expectNothingLeft` for the end of a module's life, so its counterpart, `expectStartedOnce`, belongs beside it. It takes the driver the first load listed and a short label for the trace, because one test calls it twice and a failing line inside a helper does not say which call it came from. Copying the four checks into each test would work, but the copies would drift apart.

Inside the helper, the comparison of the driver list becomes an `ASSERT_EQ`. If the driver has left the list it may already be destroyed, and reading its `referenceCount()` would then touch freed memory, so the helper stops there with a failure recorded. I also have it check that `make` was entered once since the probe log started, that the module is still mapped, and that the error handler was given nothing. The handler check in the thread notification test moves into the helper, while the comparison with `callsBefore` stays in that test, because it is stricter than counting `make` alone.

For the double load, the unload order matters. I unload the object that attached first, because that is where a loader or module that tied its teardown to the first object would go wrong. After `first.unload()` the driver must still be listed with its count of 3, and `QorMessages::text("sample1S")` must still give "Sample 1 (simulated camera)", since the message table stays joined until the detach. Only after `second.unload()` does `expectNothingLeft` apply. The handler must also stay empty, as nobody outside holds the driver: the test keeps only a plain pointer, which takes no count and so should cause no `moduleInUseW` warning.

With concrete values, suppose a second load did run the start-up again. The existing thread notification checks would still pass, because they involve one `QorModule` and the reasons 2 and 3. In the new test, the list would hold two drivers where `{driver}` is expected, and the helper would fail under the label "both loaded". If instead the first unload detached the module, the list would be empty at "one unloaded".

For the refusals, the process reasons are `DLL_PROCESS_ATTACH`, which is 1, and `DLL_PROCESS_DETACH`, which is 0. The thread notification test passes neither of them. The new test passes both in turn, expects the key `moduleNotifyE` for each, and runs the same state check after each. I leave the wording of the exception's argument alone, because what this file is about is the state of the real module, and the text is the loader's own concern.

No production code has to change, because the loader already promises this behaviour and these tests hold the real module to it. The opening comment of the file gains a clause, since it summarises what is covered and would otherwise omit the shared start-up. I still have to run the tests against the built module, in particular to confirm that the count stays at 3 with two loads; I expect it to, as the loader keeps one reference of its own per object added during the attach.

@@ -1,7 +1,8 @@
 // The real QorSample1 module of this configuration, loaded through the
 // framework's loader in a temporary installation root: what its start-up
 // leaves on the acquisition list, and what a refused start-up and an unload
-// leave behind (nothing).
+// leave behind (nothing); and that loads held at the same time share one
+// start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
     EXPECT_STREQ("sample1S", QorMessages::text("sample1S")) << "the module's texts left with it";
   }
 
+  // The module is as its one start-up left it: `driver` alone listed, with its
+  // counts, one class library state, and nothing reported.
+  void expectStartedOnce(QorAcquisition* driver, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(std::vector<QorAcquisition*>{driver}, listedDrivers());
+    EXPECT_EQ(3, driver->referenceCount());
+    EXPECT_EQ(1, QorExtensionModules::libraryCount());
+    EXPECT_EQ(1, QorExtensionModules::initializedCount());
+    EXPECT_EQ(1u, ProbeLog::of("make").size());
+    EXPECT_TRUE(isResident(QOR_SAMPLE1_MODULE));
+    EXPECT_TRUE(handler->calls.empty());
+  }
+
 };
 
 // Catches a driver listed twice or not at all, a missing or extra count, a
@@ -122,6 +136,24 @@
   expectNothingLeft();
   EXPECT_EQ(1, frame->referenceCount());   // the driver's target let go
   EXPECT_EQ(1, camera->referenceCount());  // so did its cameras
+  EXPECT_TRUE(handler->calls.empty());
+}
+
+// Catches a second load that lists a second driver, and a first unload that
+// takes the driver from a host still holding the module.
+TEST_F(Sample1ModuleTest, LoadedTwiceStartsOnceAndStaysUntilTheLastUnload) {
+  QorModule first(QOR_SAMPLE1_MODULE);
+  ASSERT_EQ(1u, listedDrivers().size());
+  QorAcquisition* driver = listedDrivers()[0];
+  QorModule second(QOR_SAMPLE1_MODULE);
+  expectStartedOnce(driver, "both loaded");
+
+  first.unload();  // the one that attached goes first
+  expectStartedOnce(driver, "one unloaded");
+  EXPECT_STREQ("Sample 1 (simulated camera)", QorMessages::text("sample1S"));
+
+  second.unload();
+  expectNothingLeft();
   EXPECT_TRUE(handler->calls.empty());
 }
 
@@ -206,12 +238,22 @@
   EXPECT_EQ(1, module.notify(DLL_THREAD_ATTACH));
   EXPECT_EQ(1, module.notify(DLL_THREAD_DETACH));
 
-  EXPECT_EQ(std::vector<QorAcquisition*>{driver}, listedDrivers());
-  EXPECT_EQ(3, driver->referenceCount());
-  EXPECT_EQ(1, QorExtensionModules::libraryCount());
-  EXPECT_EQ(1, QorExtensionModules::initializedCount());
+  expectStartedOnce(driver, "after the thread notifications");
   EXPECT_EQ(callsBefore, ProbeLog::all().size());
-  EXPECT_TRUE(handler->calls.empty());
+}
+
+// Attach and detach are the loader's to give: from a host, either would upset
+// the one start-up the module has had.
+TEST_F(Sample1ModuleTest, AttachOrDetachFromTheHostIsRefusedAndChangesNothing) {
+  QorModule module(QOR_SAMPLE1_MODULE);
+  ASSERT_EQ(1u, listedDrivers().size());
+  QorAcquisition* driver = listedDrivers()[0];
+  const DWORD kReasons[] = {DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH};
+  for (const DWORD reason : kReasons) {
+    SCOPED_TRACE(reason);
+    EXPECT_RAISES("moduleNotifyE", module.notify(reason));
+    expectStartedOnce(driver, "after the refusal");
+  }
 }
 
 // What a check in a child process found: empty while every check held.
